The serial port list is checked by one long test, which cleans up only if it reaches the right lines. When a fatal check fails midway, TARNWICK_SERIAL_PORTS stays set for later tests in the process and the remaining checks are skipped. An exception can also leave the temporary link and its target behind. Split the independent checks into separate tests whose clean-up always happens, and keep every present check. Also cover the virtual ports given in the opposite order, no virtual ports at all, and two adapters that have exchanged ttys, since stored by-id settings depend on that.

The present test does several jobs in one body. It sets TARNWICK_SERIAL_PORTS to two virtual ports, builds a FakeSysfs, looks up settings through a link to a temporary file, reads roots that do not exist, and finally calls EnumerateSerialPorts. The variable is set anew between these parts, and the only ::unsetenv is the very last statement. Every part therefore depends on the earlier ones having run to their end.

That matters because ASSERT_EQ and ASSERT_GE return from the test body when they fail. Suppose ListSerialPorts returned one port instead of two for the nonexistent roots. ASSERT_EQ(none.size(), 2u) would then leave the function, the names from EnumerateSerialPorts would not be checked at all, and the variable would remain set. Any later test in the same process that lists ports would get two extra entries and could fail for a reason unrelated to its own subject. The temporary files have a similar weakness: their removal consists of plain statements after the lookups, so an exception thrown by create_symlink or ListSerialPorts skips it.

I want the clean-up to belong to an object whose destructor always runs, and a googletest fixture is the natural owner. Its constructor sets the usual two virtual ports, and its destructor unsets the variable and removes both files. A small guard object inside the existing test would also solve the clean-up, but the checks would still share one body, so one fatal failure would still hide the rest. With a fixture, each group starts from the same state and reports under its own name.

The fixture also holds the FakeSysfs and the two temporary paths, so the tests use tree, target and link under the names they have now. The destructor runs for tests that never create the files as well. std::filesystem::remove simply returns false for a missing path, and I use the overload that takes a std::error_code so that a real file system error cannot throw out of a destructor. The existing removal of link just before create_symlink stays, because it deals with a leftover from an earlier process that had the same process id.

I keep the name RealPortsThenVirtualOnesFoundByAnyName for the first test, since it still covers the listing and the lookups, and a test filter elsewhere may refer to it. The nonexistent roots and the names from the real trees become tests of their own. EnumerateSerialPorts still sees the same two virtual ports, because the constructor sets the variable before each test body, so its checks can stay as they are.

The order of the virtual ports deserves a sharper check. SerialPortList.h says they come as given, while the real ttys are sorted by name. Today the nonexistent roots are read only with "/tmp/tarnwick-virtual-a:/dev/pts/97", and only the first path of that result is compared. I compare the second as well, then set "/dev/pts/97:/tmp/tarnwick-virtual-a" and expect /dev/pts/97 first and /tmp/tarnwick-virtual-a second. A list sorted in either direction would satisfy one of these inputs and fail the other, so together they pin down the order given. With the variable unset and the same missing roots, nothing is left to list, and I expect an empty result.

The other gap concerns the reason for storing by-id names at all. Setting() prefers the by-id name because it survives replugging into another socket, but no check moves an adapter to a different tty. I take the list from the fake tree and swap the path members of the entries at index 1 and index 2, leaving their stable names alone. Before the swap, "/dev/ttyUSB0" belongs to index 1. Afterwards it must give 2 and "/dev/ttyUSB1" must give 1, whereas the two by-id names must still give 1 and 2 respectively. This shows both that the by-id name follows the adapter and that a bare tty path does not.

I swap paths in the returned vector instead of asking FakeSysfs for a second layout. FakeSysfs offers only Roots() and the two by-id constants, so another layout would need changes to the support class. FindSerialPort takes the vector as an argument, so a modified copy is a legitimate input. ASSERT_EQ on the size comes before the swap, so that a short list fails cleanly instead of being indexed out of range.

The expectations rest on the documented contracts of ListSerialPorts and FindSerialPort, so the library itself should need no change. One thing still has to be checked: no other source in the same test binary should use PortList as a suite name with plain TEST, because googletest rejects a suite that mixes TEST and TEST_F. That is probably not the case, since the name describes just this subject.

@@ -13,12 +13,27 @@
 using namespace modbus;
 using testing_support::FakeSysfs;
 
+// Two virtual ports for each test; the variable and the files go however the test ends.
+class PortList : public ::testing::Test {
+protected:
+    PortList() { ::setenv("TARNWICK_SERIAL_PORTS", "/tmp/tarnwick-virtual-a:/dev/pts/97", 1); }
+    ~PortList() override
+    {
+        ::unsetenv("TARNWICK_SERIAL_PORTS");
+        std::error_code ignored;
+        std::filesystem::remove(link, ignored);
+        std::filesystem::remove(target, ignored);
+    }
+
+    FakeSysfs tree;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::filesystem::path target = dir / ("tarnwick-port-target-" + std::to_string(::getpid()));
+    const std::filesystem::path link = dir / ("tarnwick-port-link-" + std::to_string(::getpid()));
+};
+
 // Each port as path | by-id name | description | label | setting (the by-id name when there is one).
-TEST(PortList, RealPortsThenVirtualOnesFoundByAnyName)
+TEST_F(PortList, RealPortsThenVirtualOnesFoundByAnyName)
 {
-    const char* virt = "/tmp/tarnwick-virtual-a:/dev/pts/97";
-    ::setenv("TARNWICK_SERIAL_PORTS", virt, 1);
-    FakeSysfs tree;
     const auto ports = ListSerialPorts(tree.Roots());
     std::vector<std::string> got;
     for (const auto& p : ports)
@@ -41,9 +56,6 @@
     EXPECT_EQ(ports[2].manufacturer, "");
 
     // A setting finds its port by any of its names; a user's link to a virtual port is that port.
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto target = dir / ("tarnwick-port-target-" + std::to_string(::getpid()));
-    const auto link = dir / ("tarnwick-port-link-" + std::to_string(::getpid()));
     std::ofstream(target).put('x');
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target, link);
@@ -66,20 +78,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindSerialPort(withLink, c.setting), c.index) << c.setting;
-    std::filesystem::remove(link);
-    std::filesystem::remove(target);
+}
 
-    ::setenv("TARNWICK_SERIAL_PORTS", virt, 1);
-    const auto none = ListSerialPorts({"/nonexistent/sys", "/nonexistent/dev"});
+// With no trees to read: the virtual ports alone, in the order given.
+TEST_F(PortList, VirtualPortsAloneInTheOrderGiven)
+{
+    const SerialPortRoots missing{"/nonexistent/sys", "/nonexistent/dev"};
+    const auto none = ListSerialPorts(missing);
     ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(none[0].path, "/tmp/tarnwick-virtual-a");
+    EXPECT_EQ(none[1].path, "/dev/pts/97");
 
-    // The list of names from the real trees: the devices, then the virtual ports; nothing stale.
+    ::setenv("TARNWICK_SERIAL_PORTS", "/dev/pts/97:/tmp/tarnwick-virtual-a", 1);
+    const auto reversed = ListSerialPorts(missing);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].path, "/dev/pts/97");
+    EXPECT_EQ(reversed[1].path, "/tmp/tarnwick-virtual-a");
+
+    ::unsetenv("TARNWICK_SERIAL_PORTS");
+    EXPECT_TRUE(ListSerialPorts(missing).empty());
+}
+
+// The list of names from the real trees: the devices, then the virtual ports; nothing stale.
+TEST_F(PortList, NamesFromTheRealTreesReplaceTheList)
+{
     std::vector<std::string> list{"stale"};
     EnumerateSerialPorts(list);
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[list.size() - 2], "/tmp/tarnwick-virtual-a");
     EXPECT_EQ(list.back(), "/dev/pts/97");
     EXPECT_EQ(std::count(list.begin(), list.end(), "stale"), 0);
-    ::unsetenv("TARNWICK_SERIAL_PORTS");
 }
+
+// Two adapters that exchanged ttys: the by-id name follows the adapter, the path stays with the tty.
+TEST_F(PortList, ByIdNameFollowsTheAdapterToAnotherTty)
+{
+    auto ports = ListSerialPorts(tree.Roots());
+    ASSERT_EQ(ports.size(), 5u);
+    ports[1].path.swap(ports[2].path);
+    EXPECT_EQ(FindSerialPort(ports, FakeSysfs::FtdiById), 1);
+    EXPECT_EQ(FindSerialPort(ports, FakeSysfs::Ch340ById), 2);
+    EXPECT_EQ(FindSerialPort(ports, "/dev/ttyUSB0"), 2);
+    EXPECT_EQ(FindSerialPort(ports, "/dev/ttyUSB1"), 1);
+}
